Refusing a sale file with many problems is needlessly slow, because standard error is flushed several times for each problem. Reporting warnings also repeats the same label lookup for every one. Make both reports cheaper for long lists, and keep the text, order and exit status as they are.

refuse writes each problem straight to std::cerr with two insertions: the harmless text, then the newline. By default std::cerr has unitbuf set, so it flushes after each insertion, and the cost grows with the length of the list. Each problem also builds its line through a chain of operator+ temporaries. One bad file can hold many problems, since they are collected and reported together. warn writes to std::cout, which does not flush each time, but it calls say for the same "aviso: " or "warning: " label on every pass, although the language does not change inside the loop.

In refuse I gather the whole refusal in one string and insert it once. Clearing unitbuf on std::cerr for the duration would also work, but it changes the state of a global stream that must then be restored on every path. A local string has no such side effect. A second string, line, is reused between problems so that its storage can be kept. harmless must still receive one problem at a time, with the newline added afterwards, because it probably replaces control characters and would then spoil the line breaks of a joined text. In warn it is enough to fetch the label once before the loop. An empty list returns first, so a sale without warnings still makes no call to say there.

Take sale.json with one problem at items[2] and one with an empty path. Today that makes five insertions into std::cerr: two for each problem and one for the closing sentence. With the new code it makes one. With 200 problems the count falls from 401 to one. The text is the same: the first line still begins with "sale.json: items[2]: ", and the second has a single separator after the file name.

The one difference in timing is that the refusal appears all at once instead of line by line, which does no harm because the problems are already known when refuse starts. A test should pin down the exact standard error text for a problem with a path and one without, the closing sentence after them, and the exitFailed status. For warnings it should check that each line keeps its label and that an empty list prints nothing.

@@ -29,10 +29,17 @@
 // passes through harmless before it reaches the terminal, and the function ends with the
 // exitFailed status.
 int refuse(const std::string& file, const till::Problems& problems) {
-  for (const till::Problem& problem : problems)
-    std::cerr << harmless(file + ": " + problem.path + (problem.path.empty() ? "" : ": ") + problem.text)
-              << '\n';
-  std::cerr << say("No se envió nada a la impresora.\n", "Nothing was sent to the printer.\n");
+  // Standard error is flushed after every insertion, so the whole refusal is gathered for a single one.
+  std::string refusal, line;
+  for (const till::Problem& problem : problems) {
+    line.assign(file).append(": ").append(problem.path);
+    if (!problem.path.empty()) line += ": ";
+    line += problem.text;
+    refusal += harmless(line);
+    refusal += '\n';
+  }
+  refusal += say("No se envió nada a la impresora.\n", "Nothing was sent to the printer.\n");
+  std::cerr << refusal;
   return exitFailed;
 }
 
@@ -49,8 +56,10 @@
 
 // Unlike refuse, warnings go to standard output and do not stop the sale.
 void warn(const till::Problems& warnings) {
+  if (warnings.empty()) return;
+  const std::string label = say("aviso: ", "warning: ");
   for (const till::Problem& warning : warnings)
-    std::cout << say("aviso: ", "warning: ") << harmless(warning.path + ": " + warning.text) << '\n';
+    std::cout << label << harmless(warning.path + ": " + warning.text) << '\n';
 }
 
 // Turns each fault into a "--fault" pair for the Connection, so {"a", "b"} becomes {"--fault",
